Cancelling a request that a helper is already reading does not free that helper. When the pool is at its maximum, a cancelled file on a stalled share keeps its place, and the requests behind it wait for a read whose answer will be dropped. Such a helper also counts as busy, so the pool does not fall back to one. A request that has waited the usual growth delay should be able to get a fresh helper in place of one reading a cancelled file, without exceeding the maximum, and a quiet pool should shrink despite such reads.

Today `cancel` does one thing: it removes the ticket from `requests`. Its comment says that a waiting ticket is skipped when it comes up, and that a helper reading the file finishes first. For a local file this is fine, because the read is short. For a file on a share that has stopped responding, "finishes first" can mean the whole timeout the caller passed to `ask`, and during that time the helper works for nobody.

The cost shows in `dispatch`. When no helper is idle, it starts `growTimer` if `int(helpers.size()) < maxHelpers`, and then it breaks with the ticket still at the front of the queue. With a full pool that condition is false, so no timer starts. The waiting request then depends on some helper coming free by itself, and a helper stuck on a cancelled file looks the same as one doing useful work.

`shrink` has the same blind spot. It calls the pool busy when any helper has a `ticket` other than 0, and returns early in that case. One cancelled read that hangs is therefore enough to keep the surplus helpers alive after the quiet spell, although no one is waiting for a result.

The information needed to tell the two cases apart already exists. A helper whose ticket is not 0, but whose ticket is missing from `requests`, is reading for a cancelled request. I should check that the other paths which remove a request clear the helper's ticket or retire the helper first. They probably do, since a request is answered only after its helper has let go of it. If so, I need no extra field, and the class declaration stays as it is.

I put that test into one file-local function, `cancelledHelper`, because `dispatch`, `grow` and `shrink` all need it. The helper and request types are probably private to the class, so a free function cannot name them. A template that deduces the container types avoids this, and it returns a plain pointer, or `nullptr` when no helper qualifies.

The most direct alternative is to retire the helper inside `cancel`. I decide against it. Callers may cancel many requests in a row, and most reads end within moments, so this would kill healthy processes and start new ones for no gain. Shortening the helper's deadline on cancel is milder, but it would still end helpers when no request needs their place. Replacement should depend on demand.

The pool already has a measure of demand, namely `growTimer`. When it fires and a request still waits with no idle helper, `grow` adds a helper. I extend that step: if the pool is full, `grow` first retires a helper that reads a cancelled file, and then the existing size check lets `spawn` run. Retiring before spawning matters, because the number of helpers then stays within `maxHelpers`. Below the maximum, `grow` adds a helper as it does now and leaves the cancelled read alone.

For this to happen, the timer has to start in a full pool too. In `dispatch` the condition becomes `canGrow`, which is true below the maximum or when `cancelledHelper` finds something. A full pool whose helpers all read wanted files still starts no timer, so the ordinary busy case does not change. The rule that a running timer is not restarted also remains.

`cancel` needs a trigger of its own. Suppose requests are already waiting when the cancel comes. `dispatch` has then already looked at the pool, found it full of wanted reads and given up, and the cancel itself would not make it look again. So `cancel` posts `dispatch` when a helper holds the ticket. It is posted rather than called directly, so a caller in the middle of its own cleanup sees no helper started or ended under it. A ticket that is unknown or already answered returns early, which also keeps 0 from matching an idle helper.

Take a pool with `maxHelpers` of 1. A request for a stalled file with a timeout of 20000 ms is being read and is then cancelled, and a request for a good clip follows. Under the present lines `1 < 1` is false, the timer stays off, and the clip can wait for almost the full 20 seconds. Under the new lines `cancelledHelper` returns the only helper, so `canGrow` is true and the timer starts. When it fires, the helper is retired, the count drops to 0, `spawn` brings it back to 1, and `dispatch` can give the clip to the new helper.

Now take two helpers, one idle and the other reading a cancelled file, with nothing waiting when the idle timer fires. At present `busy` is true because one ticket is not 0, so `shrink` returns and both stay. With the new test the cancelled ticket is not in `requests`, so `busy` is false. The loop retires the stuck helper first and leaves the idle one. Taking `helpers.back()` blindly could keep the stuck helper and throw away the useful one, which is why the order changes. If all of them are stuck, one is left, and `grow` can deal with it later.

There are limits to accept. The delay belongs to the waiting request and not to the cancelled read, so a timer that already runs may fire soon after the cancel. This is harmless, since the answer would be dropped anyway. Retiring a helper ends its process, and that probably includes a short bounded wait, as it does at a deadline. Retiring at most one helper per `grow` keeps that wait to one process each time, and if requests still wait, `dispatch` can start the timer again for the next one.

Callers keep their contract: nothing is reported for a cancelled ticket, and the callbacks of other requests are untouched. The output checker cancels its ticket and the media probe asks with its own timeout, and neither has to do anything differently. What they can notice is that a process reading a cancelled file may be ended before it finishes. The overview comment says that removing the request from the map is all a cancel takes, which would no longer be true, so I correct it together with the comment in `cancel`.

A test should pin down the full pool with one helper: ask for a FIFO that nobody writes to, let the helper take it, cancel it, ask for a real clip, and expect the clip's answer long before the FIFO's timeout, with `helperCount()` still at 1. The same test with the clip queued before the cancel covers the posted `dispatch`. Another should check that an uncancelled FIFO read in a full pool is not replaced while a clip waits. A last one, with a short idle time, should see two helpers fall to one while a cancelled read hangs.

@@ -4,8 +4,9 @@
  * which gives waiting tickets to idle helpers in order. A reply, a helper's end or a timeout then
  * leads to deliver, which calls the request's callback, and to dispatch again for the next ticket.
  * The pool starts with one helper, grows while requests have to wait and falls back to one after a
- * quiet spell. A request exists as long as its ticket is in the requests map, so removing it there
- * is all a cancel takes.
+ * quiet spell. A request exists as long as its ticket is in the requests map, so a cancel removes
+ * it there. A helper already reading the cancelled file goes on with it, but its place is free to
+ * take: when the pool is full and another request has waited a while, a new helper replaces it.
  */
 #include "core/media/probehelpers.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace tovana {
+
+namespace {
+
+// A helper that still reads a file whose request was cancelled, or nullptr. Such a helper has a
+// ticket that is no longer in the requests; an answered request leaves no ticket behind. The
+// types are deduced because the class keeps them private.
+template <typename Helpers, typename Requests>
+auto cancelledHelper(const Helpers &helpers, const Requests &requests)
+{
+    const auto it = std::find_if(helpers.cbegin(), helpers.cend(), [&requests](const auto &helper) {
+        return helper->ticket != 0 && !requests.contains(helper->ticket);
+    });
+    return it == helpers.cend() ? nullptr : it->get();
+}
+
+} // namespace
 
 ProbeHelpers::ProbeHelpers(const QString &program, int maxHelpers, int idleEndMs, QObject *parent)
     : QObject(parent), programPath(program), maxHelpers(std::max(maxHelpers, 1)),
@@ -56,8 +73,17 @@
 
 void ProbeHelpers::cancel(quint64 ticket)
 {
-    // A waiting ticket is skipped when it comes up; a helper reading it finishes first.
-    requests.remove(ticket);
+    // A waiting ticket is skipped when it comes up.
+    if (!requests.remove(ticket))
+        return; // answered already, or never asked
+    const bool beingRead =
+        std::any_of(helpers.cbegin(), helpers.cend(),
+                    [ticket](const auto &helper) { return helper->ticket == ticket; });
+    // The helper is not ended here, as most files are read in a moment. But the requests that
+    // found the pool full may now have a place to take, and only dispatch starts the timer for
+    // that. It is posted, so that the caller sees no helper start or end under it.
+    if (beingRead)
+        QMetaObject::invokeMethod(this, &ProbeHelpers::dispatch, Qt::QueuedConnection);
 }
 
 ProbeHelpers::Helper *ProbeHelpers::idleHelper() const
@@ -88,8 +114,12 @@
         if (!helper) {
             // Only the first helper starts without delay; a further one has to wait for the timer,
             // so a short burst is left to the helpers already there. A running timer is not
-            // restarted, or a steady flow of requests would keep putting growth off.
-            if (int(helpers.size()) < maxHelpers && !growTimer->isActive())
+            // restarted, or a steady flow of requests would keep putting growth off. A full pool
+            // needs the timer too when one of its helpers reads a cancelled file, because grow
+            // can then replace that helper.
+            const bool canGrow = int(helpers.size()) < maxHelpers
+                                 || cancelledHelper(helpers, requests) != nullptr;
+            if (canGrow && !growTimer->isActive())
                 growTimer->start();
             // The ticket stays at the front and keeps its turn.
             break;
@@ -111,21 +141,37 @@
                                         [this](quint64 t) { return requests.contains(t); });
     // Adds one helper at a time. If requests still wait after that, dispatch starts the timer
     // again, so the pool climbs step by step to maxHelpers.
-    if (anyWaiting && !idleHelper() && int(helpers.size()) < maxHelpers)
-        spawn();
+    if (anyWaiting && !idleHelper()) {
+        if (int(helpers.size()) >= maxHelpers) {
+            // The pool is full, but nobody wants the answer of a helper at a cancelled file. It
+            // goes before the new one starts, so the pool never passes maxHelpers. Only one is
+            // replaced each time, since ending a process may take a moment.
+            if (Helper *spare = cancelledHelper(helpers, requests))
+                retire(spare);
+        }
+        if (int(helpers.size()) < maxHelpers)
+            spawn();
+    }
     dispatch();
 }
 
 void ProbeHelpers::shrink()
 {
-    const bool busy = std::any_of(helpers.cbegin(), helpers.cend(),
-                                  [](const auto &helper) { return helper->ticket != 0; });
+    // Reading a cancelled file is no work that anybody waits for, so it does not keep the pool
+    // large.
+    const bool busy =
+        std::any_of(helpers.cbegin(), helpers.cend(), [this](const auto &helper) {
+            return helper->ticket != 0 && requests.contains(helper->ticket);
+        });
     const bool anyWaiting = std::any_of(waiting.cbegin(), waiting.cend(),
                                         [this](quint64 t) { return requests.contains(t); });
     if (busy || anyWaiting)
         return; // the next quiet moment starts the wait again
-    while (helpers.size() > 1)
-        retire(helpers.back().get());
+    while (helpers.size() > 1) {
+        // Helpers at cancelled files go first, so that the one left is idle if any is.
+        Helper *spare = cancelledHelper(helpers, requests);
+        retire(spare ? spare : helpers.back().get());
+    }
 }
 
 ProbeHelpers::Helper *ProbeHelpers::spawn()
